The station's notices about journal rows, which go to standard error for whoever runs it from a terminal or a service, are worded for one kind of count. With a single row left over they say "1 записей не попали в базу и сохранены", and two or twenty-one rows come out just as wrong. One row is a likely count after a short outage at closing time. Each of the three counted notices (rows from the previous run, rows kept, rows lost) should be correct Russian for any number. Notices that already read correctly should keep their wording.

The station reports the fate of journal rows in three counted sentences. At the start it says how many rows of the previous run are written first. At the end it says how many rows were kept in a file, and how many were lost. Each sentence is a single literal with `%1` in front of "записей", and the number is filled in with `arg`.

The literal fits only the counts that take the genitive plural in Russian, such as 5, 11 or 30. Russian has two more forms. Counts ending in 1, except those ending in 11, take "запись". Counts ending in 2, 3 or 4, except those ending in 12, 13 or 14, take "записи". The code never looks at the number beyond `> 0`, so these counts all get the wrong form.

Take `end.kept` equal to 1. The present text begins "журнал: 1 записей не попали в базу и сохранены в", followed by the path, and goes on "они будут записаны". The noun, both verbs and the pronoun all disagree with one row. With the new wording it begins "журнал: 1 запись не попала в базу и сохранена в", then gives the path and goes on "она будет записана". For a count of 22 at the start, the present text is "22 записей прошлого запуска, не попавших тогда в базу", and the new one is "22 записи прошлого запуска, не попавшие тогда в базу".

Replacing the noun alone would not be enough, because the participles, verbs and pronouns change with it. I therefore choose between whole sentences. A small helper, `ForRows`, takes the count and the three wordings, picks one by the last digits and fills in `%1`. Each notice then gets a function of its own that holds its three sentences side by side, where someone who reads Russian can check them at a glance.

The helper has to test the last two digits before the last one. A count of 11 ends in 1 and 112 ends in 2, yet both need "записей". So the range 11 to 14 of `count % 100` goes to the third wording first, and only then does `count % 10` decide. Zero would also get the third wording, although the `> 0` checks in front of the calls keep zero from being announced at all.

Qt has its own plural mechanism, `tr` with `%n`, but it takes the forms from a translation catalogue. The messages here are written in Russian directly in the source as `QStringLiteral`, so a catalogue that translates Russian into Russian would be a large detour for three lines of text. Another way out is a neutral phrase such as "записей: 1", which fits any number. That would change the notices that are already right, and it reads more like a table than a sentence.

One sentence needs more than new endings. The kept notice ends with "при следующем запуске, который её достигнет", where "её" means the database. That is clear as long as the rows are "они". Once the subject is a single "запись", which is also feminine, "её" could just as well mean the row. The singular wording therefore names the database: "который достигнет базы". The other two wordings keep the present ending.

The way the values enter the text stays as it is now. In the kept notice the count replaces `%1` first and the path replaces `%2` afterwards, so a percent sign in a folder name is not taken for a placeholder. In the lost notice the error text is still appended with `+` after the count has been filled in, so nothing inside a database or file message is interpreted by `arg`. The path is converted through `wstring` as before.

The counts are `std::size_t` in the writer's interface, both in `TJournalEnd` and in the result of `FromSpool`. I keep that type for the helper and the notice functions, so no narrowing takes place, and I include `<cstddef>` because the type is now named here. The new functions belong in the unnamed namespace beside `Tell` and `SpoolFile`, since nothing outside needs them and the station's class does not have to change.

`StartJournal` and `CloseJournal` keep their conditions and the order of their messages, and `Tell` still does the printing. The notice about rows that could not be read has no count in it, so it stays as it is. No journal row is affected either, because these sentences go only to standard error and never reach the table or the file of kept rows. The one thing that a reader of the service's output can notice is the wording for counts that take the first or second form.

If some script matches these lines, it probably looks for the word "записей", and it would then miss a line about one row or three. I know of no such script, but it is worth checking wherever the station runs as a service. The prefix "журнал:" and the number right after it are the same in all three wordings, so a match on those keeps working.

A test should capture standard error and cover the boundaries of the rule: 1, 2, 4, 5, 11, 12, 14, 21, 22, 111 and 112. The start notice is probably the easiest to drive, by preparing a file of kept rows with that many entries before the station starts. The kept notice deserves one case with a single row, checking the whole sentence up to "достигнет базы", and one with five rows, checking that the text is exactly the present one. The lost notice needs a file that cannot be written, and one row is enough there to pin "потеряна: её".

@@ -2,6 +2,7 @@
 // which keeps them off the line: adding one never waits for the database.
 
 #include <QSysInfo>
+#include <cstddef>
 #include <cstdio>
 
 #include "controller/commands.h"
@@ -21,6 +22,18 @@
     std::fprintf(stderr, "talvo: %s\n", line.toUtf8().constData());
 }
 
+// The wording that agrees with `count` rows, the count put in for its %1: `one` for 1, 21, 101
+// ("запись"), `few` for 2-4, 22-24 ("записи"), `many` for the others, 11-14 and 111-114 among
+// them ("записей"). Whole sentences, since verbs and pronouns change with the noun.
+QString ForRows(std::size_t count, const QString& one, const QString& few, const QString& many) {
+    const std::size_t lastTwo = count % 100;
+    const std::size_t last = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (!teen && last == 1) return one.arg(count);
+    if (!teen && last >= 2 && last <= 4) return few.arg(count);
+    return many.arg(count);
+}
+
 // Where this run keeps the rows the database has not taken by its end: nothing when the
 // system names no data folder (then said once).
 std::filesystem::path SpoolFile(const std::string& location) {
@@ -31,6 +44,39 @@
              MessageText(e.what()) + QStringLiteral(")"));
         return {};
     }
+}
+
+// Said at the start: rows an earlier run kept are written before any new one.
+QString SpooledNotice(std::size_t rows) {
+    return ForRows(rows,
+                   QStringLiteral("журнал: %1 запись прошлого запуска, не попавшая тогда в базу, "
+                                  "записывается первой"),
+                   QStringLiteral("журнал: %1 записи прошлого запуска, не попавшие тогда в базу, "
+                                  "записываются первыми"),
+                   QStringLiteral("журнал: %1 записей прошлого запуска, не попавших тогда в базу, "
+                                  "записываются первыми"));
+}
+
+// Said at the end: rows the database has not taken are kept in `file`. The wording for one row
+// names the database again, where "её" could mean the row.
+QString KeptNotice(std::size_t rows, const std::filesystem::path& file) {
+    return ForRows(rows,
+                   QStringLiteral("журнал: %1 запись не попала в базу и сохранена в %2; она будет "
+                                  "записана при следующем запуске, который достигнет базы"),
+                   QStringLiteral("журнал: %1 записи не попали в базу и сохранены в %2; они будут "
+                                  "записаны при следующем запуске, который её достигнет"),
+                   QStringLiteral("журнал: %1 записей не попали в базу и сохранены в %2; они будут "
+                                  "записаны при следующем запуске, который её достигнет"))
+        .arg(QString::fromStdWString(file.wstring()));
+}
+
+// Said at the end: rows neither the database nor the file has taken, and why.
+QString LostNotice(std::size_t rows, const std::string& error) {
+    return ForRows(rows,
+                   QStringLiteral("журнал: %1 запись потеряна: её не приняла ни база, ни файл ("),
+                   QStringLiteral("журнал: %1 записи потеряны: их не приняла ни база, ни файл ("),
+                   QStringLiteral("журнал: %1 записей потеряны: их не приняла ни база, ни файл (")) +
+           MessageText(error) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -54,9 +100,7 @@
         },
         SpoolFile(location));
     if (journal_->FromSpool() > 0)
-        Tell(QStringLiteral("журнал: %1 записей прошлого запуска, не попавших тогда в базу, "
-                            "записываются первыми")
-                 .arg(journal_->FromSpool()));
+        Tell(SpooledNotice(journal_->FromSpool()));
     if (!journal_->SpoolError().empty())
         Tell(QStringLiteral("журнал: записи прошлого запуска не прочитаны: ") +
              MessageText(journal_->SpoolError()));
@@ -66,13 +110,9 @@
     if (!journal_) return;
     const TJournalEnd end = journal_->Close();
     if (end.kept > 0)
-        Tell(QStringLiteral("журнал: %1 записей не попали в базу и сохранены в %2; они будут "
-                            "записаны при следующем запуске, который её достигнет")
-                 .arg(end.kept)
-                 .arg(QString::fromStdWString(end.file.wstring())));
+        Tell(KeptNotice(end.kept, end.file));
     if (end.lost > 0)
-        Tell(QStringLiteral("журнал: %1 записей потеряны: их не приняла ни база, ни файл (") .arg(end.lost) +
-             MessageText(end.error) + QStringLiteral(")"));
+        Tell(LostNotice(end.lost, end.error));
     journal_.reset();
 }
 
